Loading the settings says nothing when a hand-edited ini value cannot be used as written. `RetryTransfer=yes` turns the option off, `SDCardThreshold=10 MB` becomes 0, an `LsParams` text without a fourth option set is replaced by the default, and a `BusyBoxLS` outside 0 to 3 passes unnoticed. The user sees odd behaviour and has no hint where it comes from. `LoadSettings` should report each such value, with its key, its text and the ini file's name, in the error log and the debug log, as failed saves already are. The values a load produces must stay the same.

A failed save already leaves a trace: `ReportSaveFailure` builds a text with the file name and a reason, writes it to the debug log and hands it to `sys::LogError`. Loading has no counterpart. `LoadSettings` parses the file, passes it to `ReadSettings` inside `ChangeSettings`, and whatever comes out becomes the snapshot, even when a line in the file was misread.

The misreading starts with the numeric keys. `TIniText::ReadInteger` gives 0 for text that is not a decimal 32-bit number, and falls back to the default only when the key is missing. `ReadBool` is the same value compared with 0. A user who writes `yes` for a flag therefore switches that flag off, which is the opposite of what the line says, and nothing tells them.

`LsParams` has a different rule. If its fourth field is empty, the whole text is replaced by the default, including the option sets that were given. That is deliberate, but from the outside it looks as if the plug-in ignores the line. `BusyBoxLS` is the third case: the header describes it as a list mode from 0 to 3, yet 7 is a perfectly good integer and is stored without comment.

The loss is worse than it first appears because of saving. `SaveSettings` writes every key back, and it is called after ordinary actions such as connecting to a device. The snapshot holds 0 by then, so `RetryTransfer=yes` turns into `RetryTransfer=0` in the file, and the text that would have explained the behaviour is gone. A message at load time is the one moment when the original text is still available.

I do not want to change how the values are interpreted. Accepting `yes` or falling back to the default for bad numbers would be friendlier, but the header states that such a number gives 0 and not the default, and the fuzz program calls `ReadSettings` directly. The results therefore stay as they are, and only the silence ends.

The check could also be a separate pass in `LoadSettings` over a list of numeric keys. That would be another copy of the key names next to those used for reading and writing, and a new setting could easily be missed in it. I prefer to collect the remarks where each value is read. An internal overload of `ReadSettings` takes a vector of notes, and the public two-argument function calls it and drops the notes. Its declaration does not change, so existing callers compile as before and get the same fields.

The one subtle point is telling a written zero from a failed conversion, since both arrive as 0. Parsing the text a second time with my own number rules could disagree with `ReadInteger` at the edges. So `ReadNumber` first asks `ReadInteger`, and looks at the text only when the result is 0 and the key exists. It drops one leading sign and checks that what remains is not empty and consists of the digit 0 alone. `0`, `000` and `-0` are accepted quietly, and everything else that came back as 0 is noted.

`ReadFlag` is `ReadNumber` compared with 0, with the default passed as 1 or 0. This matches the documented meaning of `ReadBool`, including the default for a missing key. A missing key never produces a note, because leaving a key out is the normal way to ask for the default. A key with nothing after the equals sign does produce one, since `ReadInteger` treats it as 0 and not as absent.

Take a section with `RetryTransfer=yes` and `SDCardThreshold=10 MB`. Today the first gives false, although the default is true, and the second gives 0, although the default is 10; neither leaves a message. With the new code the fields are still false and 0, and two messages appear, ending in "RetryTransfer=yes is no decimal 32-bit number and counts as 0" and "SDCardThreshold=10 MB is no decimal 32-bit number and counts as 0". Each begins with the plug-in's name and the path of the ini file.

For `LsParams=-l|-la` the field at index 3 is empty, so the present code silently stores the default. The new code stores the same default, but notes the rejected text before overwriting it. The note cannot fire for a missing key, because the default text then takes its place and that has a fourth field. `BusyBoxLS=7` stays 7 in the snapshot, and the note says that it lies outside the list modes 0 to 3. A `BusyBoxLS` that is not a number counts as 0, which is a valid mode, so it gets only the number note.

The notes are gathered inside the `ChangeSettings` callback, but I report them after `ChangeSettings` has returned and before `SharedLock` is taken. The logger service is foreign code, and I do not want to run it while changes are serialised or while the shared lists are locked. It also means that a logger which asks for the current settings sees the new snapshot.

For the output I split the common part out of `ReportSaveFailure` into `ReportProblem`, which writes to both logs and swallows an exception from the logger service. The text of a failed save stays the same, character for character. Using both logs matters here: the debug log writes nothing until it has been opened, and whether to open it depends on a setting that is only now being loaded, so at start-up the error log is probably the one that carries the message.

`LoadSettings` now needs the file name twice, for reading and for the messages. `CurrentSettings()` returns a temporary handle, so I copy the string instead of keeping a reference into a snapshot that this very function replaces. The function still returns true, because the load has succeeded in every sense its callers know.

A test should register a logger service, load a file with `RetryTransfer=yes`, `BusyBoxLS=7` and `LsParams=-l|-la`, and expect exactly three messages, each naming its key and the file, together with the same field values as today. A second case should load a file with `RetryTransfer=0`, `SDCardThreshold=000` and the remaining keys missing, and expect no message at all. A direct call of the two-argument `ReadSettings` on the first text should also stay silent, since only a load reports.

@@ -1,7 +1,8 @@
 /*
  * Keeps the plug-in's settings as a shared snapshot and moves them between memory and the ini
  * file. Readers copy the handle with CurrentSettings, while ChangeSettings edits a private copy
- * and swaps it in. LoadSettings passes the file through ReadSettings into such a change, and
+ * and swaps it in. LoadSettings passes the file through ReadSettings into such a change and
+ * reports the numbers, list modes and ls options that cannot be used as written, while
  * SaveSettings writes a snapshot back with WriteSettings. The display names and bookmarks travel
  * in the same ini section but live in their own singletons, guarded by SharedLock. IniFileName
  * must be set through ChangeSettings before loading or saving.
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "core/StringTokens.h"
 #include "plugin/DebugLogger.h"
@@ -37,16 +39,46 @@
   return slot;
 }
 
-// A failed save goes to the error log and the debug log; neither may make
-// the save raise.
+// Puts Text into the debug log and the error log; neither may make the
+// caller raise.
+void ReportProblem(const std::string& Text) {
+  WriteDebugLog(Text);
+  try {
+    sys::LogError(Text);
+  } catch (...) {
+  }
+}
+
 void ReportSaveFailure(const std::string& FileName, const std::string& Reason) {
-  const std::string text =
-      "Quillfs: the settings could not be saved to \"" + FileName + "\": " + Reason;
-  WriteDebugLog(text);
-  try {
-    sys::LogError(text);
-  } catch (...) {
-  }
+  ReportProblem("Quillfs: the settings could not be saved to \"" + FileName + "\": " + Reason);
+}
+
+// One message for each value that a load could not use as written.
+void ReportLoadNotes(const std::string& FileName, const std::vector<std::string>& Notes) {
+  for (const std::string& note : Notes)
+    ReportProblem("Quillfs: a setting in \"" + FileName + "\" cannot be used as written: " + note);
+}
+
+// Ini.ReadInteger from the settings section. It gives 0 for a written zero and for text that is no
+// number alike; the second case adds a line to Notes.
+int32_t ReadNumber(const TIniText& Ini, std::string_view Key, int32_t Default,
+                   std::vector<std::string>& Notes) {
+  const int32_t value = Ini.ReadInteger(SettingsSection, Key, Default);
+  if (value != 0 || !Ini.ValueExists(SettingsSection, Key)) return value;
+  const std::string text = Ini.ReadString(SettingsSection, Key, "");
+  // A written zero is one or more digits 0 behind an optional sign.
+  const std::string_view digits =
+      std::string_view(text).substr(text.find_first_of("+-") == 0 ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of('0') != std::string_view::npos)
+    Notes.push_back(std::string(Key) + "=" + text +
+                    " is no decimal 32-bit number and counts as 0");
+  return value;
+}
+
+// Ini.ReadBool with the same check: a flag is on when its number is not 0.
+bool ReadFlag(const TIniText& Ini, std::string_view Key, bool Default,
+              std::vector<std::string>& Notes) {
+  return ReadNumber(Ini, Key, Default ? 1 : 0, Notes) != 0;
 }
 
 }  // namespace
@@ -82,7 +114,12 @@
   return lock;
 }
 
-void ReadSettings(const TIniText& Ini, TPluginSettings& Settings) {
+namespace {
+
+// The public ReadSettings, which also adds a line to Notes for each value that cannot be used as
+// written. The notes never influence what is read.
+void ReadSettings(const TIniText& Ini, TPluginSettings& Settings,
+                  std::vector<std::string>& Notes) {
   // A freshly built object supplies the fallbacks, so a new default is set in the struct and
   // nowhere else. A key missing from Ini resets its field and does not keep the value Settings
   // came with.
@@ -91,23 +128,38 @@
   Settings.ADBBinary = Ini.ReadString(s, "ADBPath", defaults.ADBBinary);
   Settings.LastDevice = Ini.ReadString(s, "LastDevice", defaults.LastDevice);
   Settings.Terminal = Ini.ReadString(s, "Terminal", defaults.Terminal);
-  Settings.BusyBoxLS = Ini.ReadInteger(s, "BusyBoxLS", defaults.BusyBoxLS);
-  Settings.RetryTransfer = Ini.ReadBool(s, "RetryTransfer", defaults.RetryTransfer);
-  Settings.PreserveFileMode = Ini.ReadBool(s, "PreserveFileMode", defaults.PreserveFileMode);
-  Settings.SDCardThreshold = Ini.ReadInteger(s, "SDCardThreshold", defaults.SDCardThreshold);
+  Settings.BusyBoxLS = ReadNumber(Ini, "BusyBoxLS", defaults.BusyBoxLS, Notes);
+  // Noted only; the number itself is kept.
+  if (Settings.BusyBoxLS < 0 || Settings.BusyBoxLS > 3)
+    Notes.push_back("BusyBoxLS=" + std::to_string(Settings.BusyBoxLS) +
+                    " is outside the list modes 0 to 3");
+  Settings.RetryTransfer = ReadFlag(Ini, "RetryTransfer", defaults.RetryTransfer, Notes);
+  Settings.PreserveFileMode = ReadFlag(Ini, "PreserveFileMode", defaults.PreserveFileMode, Notes);
+  Settings.SDCardThreshold = ReadNumber(Ini, "SDCardThreshold", defaults.SDCardThreshold, Notes);
   Settings.LsParams = Ini.ReadString(s, "LsParams", defaults.LsParams);
   Settings.BusyboxLsCommand = Ini.ReadString(s, "BusyboxLsCommand", defaults.BusyboxLsCommand);
   // Index 3 is the fourth field. "-l|-la" has none, so the whole text is replaced by the default,
   // including the two sets that were given; "-l|-lp|-la|-la" is kept.
-  if (core::GetToken(Settings.LsParams, 3, '|').empty()) Settings.LsParams = defaults.LsParams;
-  Settings.DebugLog = Ini.ReadBool(s, "DebugLog", defaults.DebugLog);
-  Settings.LocalTZLS = Ini.ReadBool(s, "LocalTZLS", defaults.LocalTZLS);
-  Settings.APKIcons = Ini.ReadBool(s, "APKIcons", defaults.APKIcons);
-  Settings.AddAPKIcons = Ini.ReadBool(s, "AddAPKIcons", defaults.AddAPKIcons);
-  Settings.UsePackages = Ini.ReadBool(s, "UsePackages", defaults.UsePackages);
-  Settings.CustomColumns = Ini.ReadBool(s, "CustomColumns", defaults.CustomColumns);
-  Settings.UseJobObjects = Ini.ReadBool(s, "UseJobObjects", defaults.UseJobObjects);
-  Settings.UseFTPConnect = Ini.ReadBool(s, "UseFTPConnect", defaults.UseFTPConnect);
+  if (core::GetToken(Settings.LsParams, 3, '|').empty()) {
+    Notes.push_back("LsParams=" + Settings.LsParams +
+                    " has no fourth option set, so the default is used");
+    Settings.LsParams = defaults.LsParams;
+  }
+  Settings.DebugLog = ReadFlag(Ini, "DebugLog", defaults.DebugLog, Notes);
+  Settings.LocalTZLS = ReadFlag(Ini, "LocalTZLS", defaults.LocalTZLS, Notes);
+  Settings.APKIcons = ReadFlag(Ini, "APKIcons", defaults.APKIcons, Notes);
+  Settings.AddAPKIcons = ReadFlag(Ini, "AddAPKIcons", defaults.AddAPKIcons, Notes);
+  Settings.UsePackages = ReadFlag(Ini, "UsePackages", defaults.UsePackages, Notes);
+  Settings.CustomColumns = ReadFlag(Ini, "CustomColumns", defaults.CustomColumns, Notes);
+  Settings.UseJobObjects = ReadFlag(Ini, "UseJobObjects", defaults.UseJobObjects, Notes);
+  Settings.UseFTPConnect = ReadFlag(Ini, "UseFTPConnect", defaults.UseFTPConnect, Notes);
+}
+
+}  // namespace
+
+void ReadSettings(const TIniText& Ini, TPluginSettings& Settings) {
+  std::vector<std::string> notes;
+  ReadSettings(Ini, Settings, notes);
 }
 
 void WriteSettings(const TPluginSettings& Settings, std::string_view RenamedDevices,
@@ -139,10 +191,15 @@
 bool LoadSettings() {
   TDeviceRename& renames = TDeviceRename::Instance();
   TDeviceBookmarks& bookmarks = TDeviceBookmarks::Instance();
-  const TIniText ini(sys::LoadFileToString(CurrentSettings()->IniFileName));
+  // A copy, because the snapshot it comes from is replaced below.
+  const std::string file_name = CurrentSettings()->IniFileName;
+  const TIniText ini(sys::LoadFileToString(file_name));
+  std::vector<std::string> notes;
   // ReadSettings works on a copy of the current snapshot, which is how the start-up paths survive
   // a load.
-  ChangeSettings([&ini](TPluginSettings& settings) { ReadSettings(ini, settings); });
+  ChangeSettings([&](TPluginSettings& settings) { ReadSettings(ini, settings, notes); });
+  // Between the two locks, so that the logger service runs under neither.
+  ReportLoadNotes(file_name, notes);
   // The two lists are not part of the snapshot, so replacing it does not protect them and they
   // need this lock.
   std::lock_guard<sys::TCriticalSection> lock(SharedLock());
